The fader, slider and pad in the strip controls each carry their own copy of the same plumbing. They forward messages, paint, remember the area they are moved to, report an empty thumb area until they have one, and turn a widget callback into a report to the site. A fix to any of these has to be made three times, and the copies already differ in form. Please bring the shared behaviour together in one place, so that each control states only what is particular to its widget. Nothing that the mixer view or the strip sees may change, including what happens when a control is destroyed during a drag.

Fader, Slider and Pad are three adapters from StripControl to three C-style widgets, and most of their text is the same. Each one forwards Message to the widget's message function and Draw to its draw function. Each Move stores the rectangle in m_area and then passes it on. Each class also has a static callback that casts the user data back to its own type and calls Tell with the code. In Message, Draw and Move, the only differences between these copies are the prefix of the function names and the name of the record member.

The repetition has a cost because some of these lines carry rules. Move has to set m_area, because the widget was given a pointer to it and ThumbArea tests it. ThumbArea has to return an empty rectangle while m_area is empty. Today Fader and Pad express that rule with a conditional expression, while Slider uses an if around a call that fills a local RECT. The result is the same, but a reader has to compare three forms to be sure of it, and a fourth control would need yet another copy.

What really differs is small. IsHeld reads dragPart in the fader, slider.dragPart in the trackbar, and a state bit in the pad. Positions and Show differ because the fader may have two channels, the trackbar has one value, and the pad holds doubles that go through its parameters. The constructors differ in style and set-up. These parts should stay in the three classes, where they will be easier to find once the forwarding is gone.

I put the common part into a class template, WidgetControl, between StripControl and the three final classes. It cannot go into StripControl itself, because that would mean changing the header and letting every user of StripControl know about widget records. The template stays in the anonymous namespace, so the Make functions still return the same std::unique_ptr<StripControl>, and the mixer view and the strip keep working through the same virtual interface.

The template needs to know which functions drive which record. A small struct for each widget names the record type and its message, draw and move functions as constexpr pointers. I prefer this to a macro that pastes the prefixes, because the compiler checks every signature at the call. I also prefer it to a table of function pointers stored in each object, because the choice is fixed by the type. The draw functions differ in constness, since the pan pad's takes a non-const record and the other two take a const one. Both accept the address of a non-const member, so one Draw body serves all three.

The callbacks need more care, because their signatures differ after the code. The fader passes a pointer to int32_t values and a mask, the trackbar passes one int32_t, and the pad passes a pointer to doubles, a mask and a reserved word. All three callbacks ignore those arguments today. A static member template with a trailing parameter pack covers them: when OnWidget is passed to an Init function, the compiler deduces the pack from the callback type which that function expects. No function pointer is cast, so a change to a widget's callback type would either be deduced again or fail to compile.

The user data must match the type that the callback casts to. OnWidget casts the integer back to WidgetControl*, so the integer should be made from a WidgetControl* as well, and not from a Fader* that happens to have the same address. UserData does that conversion inside the template, and the three constructors pass its result. The address is still that of the control, so the existing requirement that a control stays where it was created is unchanged.

The destructor is the part that I deliberately do not share. Moving Deinit into the template's destructor looks natural, but it would be wrong. The widget headers say that Deinit ends a drag, and ending a drag probably calls the callback once more with the end code. The callback reaches Tell, which passes the current positions to the site and so needs the virtual Positions. In the destructor of the template, the Fader part of the object is already gone, Positions is pure again, and the call would most likely abort the program. So ~Fader, ~Slider and ~Pad keep calling their own Deinit while the object is still complete, and the comment on the template gives the reason.

Construction does not have that problem. Each constructor body runs after the template part is complete, and by then the dynamic type is already the final class. The constructors can therefore send their set-up messages through Message. It is marked final in the template, so the call cannot end up anywhere else. The order also stays as it is: Init first, then FADERM_SETUP for the fader and the slider, or PANM_SETCHANNELS for the pad.

ThumbArea becomes a single final function that returns RECT{} when m_area is empty and otherwise asks LaidOutThumb, which each class implements. For the fader this is thumbs[0].rect, for the pad it is PanPuckRect, and for the trackbar it is the rectangle that TrackbarInst_GetThumbRect fills. As an example, take a slider before its first Move, with m_area at {0, 0, 0, 0}. Today the if is skipped and the zero rectangle is returned. Afterwards the shared test returns RECT{} without asking the trackbar. After Move with {10, 20, 110, 40}, both versions ask the trackbar and return its answer.

The set-up record has a smaller duplication. The fader and the slider both fill min, max and def of a FADERSETUP from Least, Most and Default, and the slider additionally sets line to 1. RangeOf fills those three fields and leaves the rest zero, and the slider then sets its line. I leave SetThumbs in both classes, because the pad has no counterpart and a second template layer for two short functions would hide more than it saves.

A second example is a stereo fader whose pos is {-65, -70} when Show receives {-65, -60}. Today part 0 matches and is skipped, and part 1 sends FADERM_SETVALUES with PackWords(1, 2) and the value -60. The same loop stays in Fader and sends the same message with the same arguments, now through Message and m_widget. The same holds for a callback with code 5: it reaches Tell with 5 whichever of the three widgets sent it.

There is one difference inside the objects. The fader and trackbar records are not value-initialised today, while the pad's record is. The shared member is written with empty braces, so all three now start from zero before Init. Init sets up the record's defaults in any case, so I expect no visible effect, and the records no longer hold indeterminate values before that point.

A test should pin the behaviour at the shared seams for each of the three controls. ThumbArea should be empty before Move and agree with the widget's thumb after it, and Area should equal the rectangle that was passed. A press on the thumb should reach OnHand with the right control and its current positions. The most valuable case destroys a control while it is held, and checks that any report to the site during destruction still carries valid positions. That case would catch someone who later moves Deinit into the template.

@@ -1,7 +1,9 @@
 /*
  * Builds the three strip controls, a fader, a slider and a two-axis pad, each by wrapping a widget
  * instance that is given the control's own area, the host window and a callback whose user data is
- * the control's address. Every widget callback ends in StripControl::Tell, which turns the
+ * the control's address. WidgetControl holds what the three wrappers do alike: messages, painting,
+ * placing, the empty thumb area of a control without a place, and the callback. The classes below
+ * it add what their widgets need. Every widget callback ends in StripControl::Tell, which turns the
  * widget's code into a HandCode and passes the control's current positions to the site. Show works
  * the other way, pushing the host's positions into the widget where they differ. ValueText turns a
  * position into text by the first parameter's scale. The classes sit in an anonymous namespace, so
@@ -38,10 +40,75 @@
            NumberText(percent, u"$.0f");
 }
 
-class Fader final : public StripControl {
+/// The range and the default of a parameter, as fader and trackbar are told of them; the rest is zero.
+FADERSETUP RangeOf(const StripParameter& parameter) {
+    FADERSETUP setup{};
+    setup.min = parameter.Least();
+    setup.max = parameter.Most();
+    setup.def = parameter.Default();
+    return setup;
+}
+
+// The widgets' records, and the functions by which WidgetControl drives them.
+struct FaderWidget {
+    using Record = tQMFADER;
+    static constexpr auto MESSAGE = FaderInst_Message;
+    static constexpr auto DRAW = FaderInst_Draw;
+    static constexpr auto MOVE = FaderInst_Move;
+};
+struct TrackbarWidget {
+    using Record = tQMTRACKBAR;
+    static constexpr auto MESSAGE = TrackbarInst_Message;
+    static constexpr auto DRAW = TrackbarInst_Draw;
+    static constexpr auto MOVE = TrackbarInst_Move;
+};
+struct PanWidget {
+    using Record = tQMPAN;
+    static constexpr auto MESSAGE = PanInst_Message;
+    static constexpr auto DRAW = PanInst_Draw;
+    static constexpr auto MOVE = PanInst_Move;
+};
+
+/// What the controls do alike with their widgets. Init and Deinit are left to the final classes: Deinit
+/// ends a drag, which may call back into Tell, and Tell needs Positions, which is pure again by the time
+/// a destructor of this class would run.
+template <class Widget>
+class WidgetControl : public StripControl {
+public:
+    intptr_t Message(uint32_t message, uintptr_t wparam, intptr_t lparam) final {
+        return Widget::MESSAGE(&m_widget, message, wparam, lparam);
+    }
+    void Draw(QPainter& painter) final { Widget::DRAW(&m_widget, &painter); }
+    void Move(const RECT& rect) final {
+        m_area = rect;
+        Widget::MOVE(&m_widget, &rect);
+    }
+    // The widget is asked for its thumb only once the control has an area.
+    RECT ThumbArea() const final { return m_area.IsEmpty() ? RECT{} : LaidOutThumb(); }
+
+protected:
+    using Record = typename Widget::Record;
+
+    WidgetControl(const StripControlPlace& place, std::span<const StripParameter> parameters)
+        : StripControl(place.strip, place.site, place.element, parameters) {}
+
+    virtual RECT LaidOutThumb() const = 0;
+
+    /// The callback of every widget, and the user data that it expects. Only the code matters; what a
+    /// widget passes after it is ignored.
+    template <typename... Rest>
+    static void OnWidget(Record*, uint32_t, uintptr_t userData, uint32_t code, Rest...) {
+        reinterpret_cast<WidgetControl*>(userData)->Tell(code);
+    }
+    uintptr_t UserData() { return reinterpret_cast<uintptr_t>(this); }
+
+    Record m_widget{};
+};
+
+class Fader final : public WidgetControl<FaderWidget> {
 public:
     Fader(const StripControlPlace& place, const StripParameter& parameter, bool ticks)
-        : StripControl(place.strip, place.site, place.element, {&parameter, 1}) {
+        : WidgetControl(place, {&parameter, 1}) {
         // Style order matters: a Midi scale drops ticks and taper even when ticks are asked for,
         // and a linked parameter then adds taper back together with stereo.
         const bool midi = parameter.scale == StripParameter::Scale::Midi;
@@ -50,154 +117,104 @@
         if (parameter.linked) style |= FADERS_STEREO | FADERS_TAPER;
         // The widget keeps a pointer to m_area, and `this` as user data, so the control must stay
         // where make_unique put it; m_area stays empty until Move, which keeps ThumbArea empty.
-        FaderInst_Init(&m_fader, style, &m_area, &place.window, place.id, OnScroll,
-                       reinterpret_cast<uintptr_t>(this), 1.0f);
-        FADERSETUP setup{};
-        setup.min = parameter.Least();
-        setup.max = parameter.Most();
-        setup.def = parameter.Default();
-        FaderInst_Message(&m_fader, FADERM_SETUP, 0, reinterpret_cast<intptr_t>(&setup));
-    }
-    ~Fader() override { FaderInst_Deinit(&m_fader); }
-
-    intptr_t Message(uint32_t message, uintptr_t wparam, intptr_t lparam) override {
-        return FaderInst_Message(&m_fader, message, wparam, lparam);
-    }
-    void Draw(QPainter& painter) override { FaderInst_Draw(&m_fader, &painter); }
-    void Move(const RECT& rect) override {
-        m_area = rect;
-        FaderInst_Move(&m_fader, &rect);
-    }
-    bool IsHeld() const override { return m_fader.dragPart != FADER_NOWHERE; }
-    RECT ThumbArea() const override { return m_area.IsEmpty() ? RECT{} : m_fader.thumbs[0].rect; }
+        FaderInst_Init(&m_widget, style, &m_area, &place.window, place.id, OnWidget, UserData(), 1.0f);
+        FADERSETUP setup = RangeOf(parameter);
+        Message(FADERM_SETUP, 0, reinterpret_cast<intptr_t>(&setup));
+    }
+    ~Fader() override { FaderInst_Deinit(&m_widget); }
+
+    bool IsHeld() const override { return m_widget.dragPart != FADER_NOWHERE; }
     // A one-channel fader repeats its only value, so callers may read part 1 of any fader.
     StripPositions Positions() const override {
-        return {m_fader.pos[0], m_fader.channels == 2 ? m_fader.pos[1] : m_fader.pos[0]};
+        return {m_widget.pos[0], m_widget.channels == 2 ? m_widget.pos[1] : m_widget.pos[0]};
     }
     void Show(const StripPositions& positions) override {
         // Only the fader's own channels are compared, and each differing part is sent by itself,
         // so a part that matches is left alone.
-        for (uint32_t part = 0; part < m_fader.channels; part++)
-            if (m_fader.pos[part] != positions[part])
-                FaderInst_Message(&m_fader, FADERM_SETVALUES, PackWords(1, part + 1), positions[part]);
+        for (uint32_t part = 0; part < m_widget.channels; part++)
+            if (m_widget.pos[part] != positions[part])
+                Message(FADERM_SETVALUES, PackWords(1, part + 1), positions[part]);
     }
     void SetLabels(bool on) override {
         // Labels can only turn on for a fader made with ticks; otherwise this message turns them
         // off.
-        FaderInst_Message(&m_fader, FADERM_CHANGESTYLE, FADERS_LABELS, on && (m_fader.style & FADERS_TICKS));
-    }
-    void SetLinked(bool on) override { FaderInst_Message(&m_fader, FADERM_SETGANG, 0, on); }
+        Message(FADERM_CHANGESTYLE, FADERS_LABELS, on && (m_widget.style & FADERS_TICKS));
+    }
+    void SetLinked(bool on) override { Message(FADERM_SETGANG, 0, on); }
     void SetThumbs(const ImageList& images) override {
         const SIZE size = images.Size();
-        FaderInst_SetThumbImageList(&m_fader, &images, &size);
+        FaderInst_SetThumbImageList(&m_widget, &images, &size);
     }
 
 private:
-    // Only the code matters; the other arguments are ignored.
-    static void OnScroll(tQMFADER*, uint32_t, uintptr_t userData, uint32_t code, const int32_t*, uint32_t) {
-        reinterpret_cast<Fader*>(userData)->Tell(code);
-    }
-
-    tQMFADER m_fader;
-};
-
-class Slider final : public StripControl {
+    RECT LaidOutThumb() const override { return m_widget.thumbs[0].rect; }
+};
+
+class Slider final : public WidgetControl<TrackbarWidget> {
 public:
     Slider(const StripControlPlace& place, const StripParameter& parameter)
-        : StripControl(place.strip, place.site, place.element, {&parameter, 1}) {
+        : WidgetControl(place, {&parameter, 1}) {
         // Unlike the fader, the slider always takes the fixed slider style, with no ticks, taper
         // or linking.
-        TrackbarInst_Init(&m_slider, SLIDER_STYLE | FADERS_UI_COLORS, &m_area, &place.window, place.id,
-                          OnScroll, reinterpret_cast<uintptr_t>(this), 1.0f);
-        FADERSETUP setup{};
-        setup.min = parameter.Least();
-        setup.max = parameter.Most();
-        setup.def = parameter.Default();
+        TrackbarInst_Init(&m_widget, SLIDER_STYLE | FADERS_UI_COLORS, &m_area, &place.window, place.id,
+                          OnWidget, UserData(), 1.0f);
+        FADERSETUP setup = RangeOf(parameter);
         setup.line = 1;
-        TrackbarInst_Message(&m_slider, FADERM_SETUP, 0, reinterpret_cast<intptr_t>(&setup));
-    }
-    ~Slider() override { TrackbarInst_Deinit(&m_slider); }
-
-    intptr_t Message(uint32_t message, uintptr_t wparam, intptr_t lparam) override {
-        return TrackbarInst_Message(&m_slider, message, wparam, lparam);
-    }
-    void Draw(QPainter& painter) override { TrackbarInst_Draw(&m_slider, &painter); }
-    void Move(const RECT& rect) override {
-        m_area = rect;
-        TrackbarInst_Move(&m_slider, &rect);
-    }
-    bool IsHeld() const override { return m_slider.slider.dragPart != FADER_NOWHERE; }
-    // The trackbar is asked for its thumb only once the control has an area.
-    RECT ThumbArea() const override {
-        RECT rect{};
-        if (!m_area.IsEmpty()) TrackbarInst_GetThumbRect(&m_slider, &rect);
-        return rect;
-    }
+        Message(FADERM_SETUP, 0, reinterpret_cast<intptr_t>(&setup));
+    }
+    ~Slider() override { TrackbarInst_Deinit(&m_widget); }
+
+    bool IsHeld() const override { return m_widget.slider.dragPart != FADER_NOWHERE; }
     // One value, repeated so that both parts can be read.
-    StripPositions Positions() const override { return {m_slider.slider.pos[0], m_slider.slider.pos[0]}; }
+    StripPositions Positions() const override { return {m_widget.slider.pos[0], m_widget.slider.pos[0]}; }
     void Show(const StripPositions& positions) override {
         // Only the first part is shown; the second is ignored.
-        if (m_slider.slider.pos[0] == positions[0]) return;
-        TrackbarInst_Message(&m_slider, TRACKBARM_SETPOS, 0, positions[0]);
+        if (m_widget.slider.pos[0] == positions[0]) return;
+        Message(TRACKBARM_SETPOS, 0, positions[0]);
     }
     void SetThumbs(const ImageList& images) override {
         const SIZE size = images.Size();
-        TrackbarInst_SetThumbImageList(&m_slider, &images, &size);
+        TrackbarInst_SetThumbImageList(&m_widget, &images, &size);
     }
 
 private:
-    static void OnScroll(tQMTRACKBAR*, uint32_t, uintptr_t userData, uint32_t code, int32_t) {
-        reinterpret_cast<Slider*>(userData)->Tell(code);
-    }
-
-    tQMTRACKBAR m_slider;
-};
-
-class Pad final : public StripControl {
+    RECT LaidOutThumb() const override {
+        RECT rect{};
+        TrackbarInst_GetThumbRect(&m_widget, &rect);
+        return rect;
+    }
+};
+
+class Pad final : public WidgetControl<PanWidget> {
 public:
     // Needs two parameters, x then y; the speaker count goes to the widget right after init.
     Pad(const StripControlPlace& place, std::span<const StripParameter> parameters, uint32_t speakers)
-        : StripControl(place.strip, place.site, place.element, parameters) {
-        PanInst_Init(&m_pan, PAD_STYLE, &m_area, &place.window, place.id, OnPan,
-                     reinterpret_cast<uintptr_t>(this));
-        PanInst_Message(&m_pan, PANM_SETCHANNELS, 0, static_cast<intptr_t>(speakers));
-    }
-    ~Pad() override { PanInst_Deinit(&m_pan); }
-
-    intptr_t Message(uint32_t message, uintptr_t wparam, intptr_t lparam) override {
-        return PanInst_Message(&m_pan, message, wparam, lparam);
-    }
-    void Draw(QPainter& painter) override { PanInst_Draw(&m_pan, &painter); }
-    void Move(const RECT& rect) override {
-        m_area = rect;
-        PanInst_Move(&m_pan, &rect);
-    }
-    bool IsHeld() const override { return m_pan.state & PANST_DRAGGING; }
-    RECT ThumbArea() const override { return m_area.IsEmpty() ? RECT{} : PanPuckRect(m_pan); }
+        : WidgetControl(place, parameters) {
+        PanInst_Init(&m_widget, PAD_STYLE, &m_area, &place.window, place.id, OnWidget, UserData());
+        Message(PANM_SETCHANNELS, 0, static_cast<intptr_t>(speakers));
+    }
+    ~Pad() override { PanInst_Deinit(&m_widget); }
+
+    bool IsHeld() const override { return m_widget.state & PANST_DRAGGING; }
     // The pad holds values, not positions, so each axis converts its own coordinate through its
     // own parameter.
     StripPositions Positions() const override {
-        return {Parameters()[0].Position(static_cast<float>(m_pan.at.x)),
-                Parameters()[1].Position(static_cast<float>(m_pan.at.y))};
+        return {Parameters()[0].Position(static_cast<float>(m_widget.at.x)),
+                Parameters()[1].Position(static_cast<float>(m_widget.at.y))};
     }
     void Show(const StripPositions& positions) override {
         // The full state is read first so that every field but x and y is written back unchanged;
         // equal positions skip the round trip.
         if (Positions() == positions) return;
         PANSTATE state{};
-        PanInst_Message(&m_pan, PANM_GETSTATE, 0, reinterpret_cast<intptr_t>(&state));
+        Message(PANM_GETSTATE, 0, reinterpret_cast<intptr_t>(&state));
         state.x = static_cast<double>(Parameters()[0].Value(positions[0]));
         state.y = static_cast<double>(Parameters()[1].Value(positions[1]));
-        PanInst_Message(&m_pan, PANM_SETSTATE, 1, reinterpret_cast<intptr_t>(&state));
+        Message(PANM_SETSTATE, 1, reinterpret_cast<intptr_t>(&state));
     }
 
 private:
-    static void OnPan(tQMPAN*, uint32_t, uintptr_t userData, uint32_t code, const double*, uint32_t,
-                      uintptr_t) {
-        reinterpret_cast<Pad*>(userData)->Tell(code);
-    }
-
-    tQMPAN m_pan{};
+    RECT LaidOutThumb() const override { return PanPuckRect(m_widget); }
 };
 
 }  // namespace
